Long runs of zero bytes in a resource do not always stay sparse. When one is copied from another descriptor, a chunk that is entirely zero is left as a hole. The same bytes given from memory, read from a stream, or passed to write_program_file are written out in full, and one non-zero byte makes a whole copied chunk take up disk space. Large zero stretches should stay holes in the written file and in the stream's spool file, however the resource was supplied. File contents, sizes and checksums must not change. This matters because padded payloads can otherwise use far more disk than their data needs.

CopyRange already avoids writing zeros: it tests the chunk it has just read with AllZero and calls PwriteFully only when some byte is non-zero. The other writers do not do this. The kMemory case in the container rewrite passes item.data straight to PwriteFully, write_program_file does the same with resource.bytes, and AddResourceFromStream sends every piece it reads to WriteFully. So whether zeros cost disk space depends on how the resource arrived, not on what it contains.

The test in CopyRange is also coarse, because it decides for the whole chunk at once. Take a chunk of 1 MiB whose last byte is 1 and the rest zero. AllZero returns false, so the present lines write all 1048576 bytes. I want the decision made on smaller blocks, and I want the same code to make it for all four writers.

I therefore put the logic into one helper, PwriteSparse, beside AllZero. It walks the buffer in blocks of kHoleBlock, which is 64 KiB, skips blocks that are all zero and writes the rest. Repeating the AllZero test at each call site would be shorter, but for a memory resource it would cover the entire buffer at once, so a single non-zero byte would defeat it. Blocks of 64 KiB are large enough to avoid scattering tiny holes and small enough to find most padding. Neighbouring blocks with data are collected into a run and written with one PwriteFully call, so a chunk without zero blocks still costs one call, as it does now.

The blocks are aligned to the position in the destination file, not to the start of the buffer. Resources follow one another at arbitrary offsets, and a file system can leave only whole blocks of its own unallocated. If the destination offset is 100, the first block is 65436 bytes long and the following ones start on multiples of 65536. For the 1 MiB chunk above at an aligned offset, the new lines skip fifteen blocks and write the last 65536 bytes. A 4 MiB memory resource made of zeros is written in full today, and with the helper it causes no write at all.

Skipping is correct only where the destination already reads as zero. The comment in CopyRange states this condition for the fresh files it copies into, and I keep that comment, changing only its wording from chunks to blocks. The rewritten container and the new program file are both written from the start under temporary names, and the spool should be a fresh temporary file too, so the condition should hold for the new call sites as well. The checksums are not affected, because both entry.crc lines compute them from the bytes in memory and CopyRange updates its CRC from the buffer before anything is written.

The stream needs one more step. WriteFully advances the file position and makes the spool grow with every piece, whereas PwriteSparse takes an explicit offset, for which total already has the right value. If the stream ends in zeros, nothing is written for them and the spool stays too short. A stream of 1000000 zero bytes would leave it with size 0 while AddResourceFromDescriptor is told the length is 1000000, and a later read would probably fail as if the source had shrunk. So I call ftruncate with total once reading has succeeded and report its failure through ErrnoStatus like the other steps.

The two container writers should not need such a step, since the comment in CopyRange says that its callers set the full size with ftruncate. An empty resource gives a length of 0, so the helper's loop does not run and it returns B_OK without writing.

A test should add a resource of several MiB of zeros with one non-zero byte in the middle, once from memory and once through a pipe, then write the container, read the bytes back and call VerifyResource. It should also cover a stream that ends in zeros, because that is where a missing ftruncate would show. A comparison of st_blocks with the file size can confirm the saving, but only on a file system that supports holes.

@@ -36,11 +36,38 @@
 constexpr uint64 kParallelCheckSize = 16 << 20;
 // An index larger than this is not believed (a million small resources still fit).
 constexpr uint64 kMaxIndexSize = 64u << 20;
+// Zeros are left as holes in blocks of this size, aligned in the file written.
+constexpr size_t kHoleBlock = 64 << 10;
 
 // Every byte equals its successor and the first is zero, so all are zero; for length 1 the memcmp
 // covers nothing and data[0] alone decides.
 bool AllZero(const uint8* data, size_t length) {
     return length == 0 || (data[0] == 0 && memcmp(data, data + 1, length - 1) == 0);
+}
+
+// Writes `length` bytes at `offset` of a file that still reads as zero there, skipping blocks of
+// zeros. The file may end short of the range: the caller sets its final size.
+status_t PwriteSparse(int dst, const void* bytes, size_t length, uint64 offset) {
+    const uint8* data = static_cast<const uint8*>(bytes);
+    // Neighbouring blocks with data are collected from runStart on and go out in one write.
+    size_t runStart = 0;
+    for (size_t at = 0; at < length;) {
+        size_t block = std::min<size_t>(length - at, kHoleBlock - (offset + at) % kHoleBlock);
+        if (AllZero(data + at, block)) {
+            if (at > runStart) {
+                status_t status = PwriteFully(dst, data + runStart, at - runStart,
+                                              static_cast<off_t>(offset + runStart));
+                if (status != B_OK)
+                    return status;
+            }
+            runStart = at + block;
+        }
+        at += block;
+    }
+    if (runStart == length)
+        return B_OK;
+    return PwriteFully(dst, data + runStart, length - runStart,
+                       static_cast<off_t>(offset + runStart));
 }
 
 // Copies `length` bytes from src at srcOffset to dst at dstOffset, leaving holes where
@@ -90,15 +117,12 @@
             return B_IO_ERROR; // the source shrank
         if (crc != nullptr)
             *crc = crc32_update(*crc, buffer.data(), chunk);
-        // All-zero chunks are not written; the destination must already read as zero there, which
+        // All-zero blocks are not written; the destination must already read as zero there, which
         // holds for the fresh files this copies into once their callers ftruncate them to full
         // size.
-        if (!AllZero(buffer.data(), chunk)) {
-            status_t status =
-                PwriteFully(dst, buffer.data(), chunk, static_cast<off_t>(dstOffset + done));
-            if (status != B_OK)
-                return status;
-        }
+        status_t status = PwriteSparse(dst, buffer.data(), chunk, dstOffset + done);
+        if (status != B_OK)
+            return status;
         done += chunk;
     }
     return B_OK;
@@ -606,11 +630,15 @@
         }
         if (got == 0)
             break;
-        status = WriteFully(spool, buffer.data(), static_cast<size_t>(got));
+        status = PwriteSparse(spool, buffer.data(), static_cast<size_t>(got),
+                              static_cast<uint64>(total));
         if (status != B_OK)
             break;
         total += got;
     }
+    // Zeros at the end of the stream were not written, so the spool is given its full size here.
+    if (status == B_OK && ftruncate(spool, total) != 0)
+        status = ErrnoStatus();
     // On failure the partly written spool goes away with the close below.
     if (status == B_OK)
         status = AddResourceFromDescriptor(type, id, spool, 0, total, name);
@@ -948,8 +976,7 @@
             break;
         case Item::kMemory:
             entry.crc = crc32_update(0, item.data.data(), item.data.size());
-            status =
-                PwriteFully(out, item.data.data(), item.data.size(), static_cast<off_t>(position));
+            status = PwriteSparse(out, item.data.data(), item.data.size(), position);
             break;
         case Item::kDescriptor:
             entry.crc = 0;
@@ -1066,8 +1093,7 @@
         entry.offset = position;
         entry.size = resource.bytes.size();
         entry.crc = crc32_update(0, resource.bytes.data(), resource.bytes.size());
-        status = PwriteFully(out, resource.bytes.data(), resource.bytes.size(),
-                             static_cast<off_t>(position));
+        status = PwriteSparse(out, resource.bytes.data(), resource.bytes.size(), position);
         position += resource.bytes.size();
         index.push_back(std::move(entry));
     }
